The user query tests repeat the same steps by hand: place the click, run the query, read the panel's text, and in two places check separately that the panel is not hidden. Where that last check is left out, a hidden panel with the right text still passes. Some queries have their answer unchecked, and a missing panel reads the same as a panel that is not a label. Make the tests shorter and the checks uniform: each answer expected from a file is checked as text on a panel that is not hidden. Existing checks must keep their strength.

The first three tests in the `UserQuery` fixture all need the same sequence: turn a longitude and latitude into a pixel, store it in `map->MousePoint`, call `QueryUserData` for a slot, and look at the panel. Today the fixture offers `Pixel` and `PanelText`, which cover the two ends of that sequence, and each of those tests writes the middle itself. The result is several near-identical groups of lines, and they have drifted apart in what they check.

The drift is the real weakness. `PanelText` reads the label's text without asking whether the panel is hidden, so visibility needs its own `EXPECT_FALSE(map->QueryPanel->isHidden())`. That line follows the first answer in the nearest-point test and the last one in the no-answer test. It does not follow the "Second" answer, nor the "Other" answer in the test where the second file replaces the first. If `QueryUserData` updated the label but left the panel hidden there, those tests would pass although the user sees nothing.

`PanelText` also merges two different failures. It casts `QueryPanel` with `qobject_cast<QLabel*>` and returns "(no panel)" when the cast yields null. That happens when there is no panel, but also when there is a panel of another widget type. A failing test would then name the wrong cause. I want three distinct texts: "(no panel)" for a null `QueryPanel`, "(hidden panel)" for one that is hidden, and "(no label)" for a visible one that is not a `QLabel`.

With visibility inside `PanelText`, the separate `isHidden` expectations become redundant, because the expected label text can only come back from a panel that is not hidden. Then I can replace `Pixel` with one helper, `AnswerOf`, which takes the slot and the position, sets `MousePoint`, runs the query and returns `PanelText()`. A test line becomes a statement of the behaviour: file 1, clicked at 6 E 5 N, answers "First". The conversion still goes through `CurrentProjection->LatLonToScreen`, so the clicks land on the same pixels as before.

Take the nearest-point test. The file has "First" at 4 E, "Second" at 8 E and "Outside" at 25 E, and the second click is at 19 E 9 N. Suppose the panel held "Second" but stayed hidden after that click. The present lines compare only the text, get "Second", and pass. With the new helper the same state gives "(hidden panel)", which differs from "Second", so the test fails and says why. When the panel is visible, both versions give "Second".

The second-file test gains a check as well. At present it queries file 1 at 3 E 3 N, keeps the panel pointer and never looks at what file 1 answered. Through `AnswerOf` the first query is expected to give "First", the only point in that file and one inside the 20 by 10 degree area, before the second gives "Other". The pointer comparison stays, so reuse of the panel is still pinned. The test now also proves that there was a first answer to replace.

In the no-answer test, the point at 40 E lies outside the area, so the first query must create no panel. I can express that as "(no panel)", but only because `PanelText` now returns that text for a null `QueryPanel` and for nothing else. With the present version the replacement would be weaker than the pointer comparison. I keep its failure message. After that, file 2 is expected to answer "Other", and a further query of file 1 must leave "Other" on a visible panel. Both calls repeat the 10 E 5 N click, which used to stay in `MousePoint` from the first query.

An alternative is a helper that only sets `MousePoint` and leaves the query and the checks to the tests. That removes less repetition and keeps the visibility check something to remember each time. A helper that runs the expectations itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test body.

The nearest-point test still needs `ASSERT_NE` on `QueryPanel`, since it goes on to dereference the panel for `parentWidget()`. The last test should keep its direct calls to `QueryUserData`: it looks for a null panel and for exceptions, and the click position plays no part in what it checks.

The other small repetition is reaching a slot's `FileName` through the `UserDataFiles` array, with a `size_t` cast in `TearDown` and `UseFile`, and directly for the missing file. A small static accessor, `SlotFile`, returns that string by reference, so the clearing and both assignments go through it. The sharper checks rest on what `QueryUserData` promises: it shows the answer in the panel, and it leaves the panel as it was when the file has no point inside the area. The program itself needs no change.

@@ -41,27 +41,38 @@
     void TearDown() override
     {
         for (int slot : {1, 2})
-            UserDataFiles[size_t(slot)]->FileName.clear();
+            SlotFile(slot).clear();
         map.reset();
         MapFrm = nullptr;
         SetSystemDecimalSeparator(0);
     }
+    // The path held by user data slot `Slot`.
+    static std::string& SlotFile(int Slot) { return UserDataFiles[size_t(Slot)]->FileName; }
     void UseFile(int Slot, const std::string& Text)
     {
         const std::string path = dir + "/user" + std::to_string(Slot) + ".txt";
         std::ofstream(path, std::ios::binary) << Text;
-        UserDataFiles[size_t(Slot)]->FileName = path;
+        SlotFile(Slot) = path;
     }
-    QPoint Pixel(double Lon, double Lat)
+    // Clicks at (Lon, Lat), queries file `Slot` there and returns what the panel
+    // shows after it.
+    std::string AnswerOf(int Slot, double Lon, double Lat)
     {
         int32_t x = 0, y = 0;
         CurrentProjection->LatLonToScreen(Lon, Lat, x, y);
-        return {x, y};
+        map->MousePoint = QPoint(x, y);
+        QueryUserData(*map, Slot);
+        return PanelText();
     }
+    // The text on the panel, or in brackets why there is none to see.
     std::string PanelText()
     {
+        if (!map->QueryPanel)
+            return "(no panel)";
+        if (map->QueryPanel->isHidden())
+            return "(hidden panel)";
         auto* label = qobject_cast<QLabel*>(map->QueryPanel);
-        return label ? FromQString(label->text()) : "(no panel)";
+        return label ? FromQString(label->text()) : "(no label)";
     }
 };
 
@@ -70,51 +81,40 @@
     // Two points the same distance either side of the click, a nearer one outside
     // the area.
     UseFile(1, "5 N 4 E First\n5 N 8 E Second\n5 N 25 E Outside\n");
-    map->MousePoint = Pixel(6, 5);
-    QueryUserData(*map, 1);
+    EXPECT_EQ(AnswerOf(1, 6, 5), "First");
     ASSERT_NE(map->QueryPanel, nullptr);
-    EXPECT_EQ(PanelText(), "First");
-    EXPECT_FALSE(map->QueryPanel->isHidden());
     EXPECT_EQ(map->QueryPanel->parentWidget(), map.get());
 
     // However far the click, the nearest point of the area answers.
-    map->MousePoint = Pixel(19, 9);
-    QueryUserData(*map, 1);
-    EXPECT_EQ(PanelText(), "Second");
+    EXPECT_EQ(AnswerOf(1, 19, 9), "Second");
 }
 
 TEST_F(UserQuery, TheSecondFileReplacesTheFirstAnswerInTheSamePanel)
 {
     UseFile(1, "5 N 4 E First\n");
     UseFile(2, "2 N 2 E Other\n");
-    map->MousePoint = Pixel(3, 3);
-    QueryUserData(*map, 1);
+    EXPECT_EQ(AnswerOf(1, 3, 3), "First");
     QWidget* panel = map->QueryPanel;
-    QueryUserData(*map, 2);
+    EXPECT_EQ(AnswerOf(2, 3, 3), "Other");
     EXPECT_EQ(map->QueryPanel, panel);
-    EXPECT_EQ(PanelText(), "Other");
 }
 
 TEST_F(UserQuery, NoPointInTheAreaGivesNoAnswer)
 {
     UseFile(1, "5 N 40 E Away\n");
-    map->MousePoint = Pixel(10, 5);
-    QueryUserData(*map, 1);
-    EXPECT_EQ(map->QueryPanel, nullptr) << "no panel for no answer";
+    EXPECT_EQ(AnswerOf(1, 10, 5), "(no panel)") << "no panel for no answer";
 
     // Another file's answer stays in its panel.
     UseFile(2, "2 N 2 E Other\n");
-    QueryUserData(*map, 2);
-    QueryUserData(*map, 1);
-    EXPECT_EQ(PanelText(), "Other");
-    EXPECT_FALSE(map->QueryPanel->isHidden());
+    EXPECT_EQ(AnswerOf(2, 10, 5), "Other");
+    EXPECT_EQ(AnswerOf(1, 10, 5), "Other");
 }
 
 TEST_F(UserQuery, FreeSlotsMissingFilesAndBadSlots)
 {
     QueryUserData(*map, 3); // a free slot: nothing
     EXPECT_EQ(map->QueryPanel, nullptr);
-    UserDataFiles[1]->FileName = dir + "/missing.txt";
+    SlotFile(1) = dir + "/missing.txt";
     EXPECT_THROW(QueryUserData(*map, 1), EInOutError);
     EXPECT_EQ(map->QueryPanel, nullptr);
     EXPECT_THROW(QueryUserData(*map, 11), ERangeError);
